Two tests here depend on control flow that they do not enforce. The table test of error messages never checks that its exception was thrown and handed to the handler, so a row that expects nothing to be shown passes even when nothing is thrown. The test of the system error texts changes start-up settings of the whole process and puts them back only if its last statement is reached, so an exception on the way leaves later tests running with the wrong values. A row that was never handled should fail, and the settings should come back however the test ends, with a check that proves it for an exception.

Both weaknesses have the same shape: a test is right only if control takes the path its author had in mind, and nothing checks or guarantees that path. The comments beside the code already admit it. The one above `raise` says that an enumerator without a case would let an ignored row pass without testing anything. The one in the loop of the system error test warns that a fatal check would skip the restoring of the settings. I want the code to enforce what these comments only ask the next reader to remember.

In the table test, `raise(c)` sits in a `try` block and `GestionExcepciones` is called only from the `catch`. If `raise` returns normally, the `catch` is skipped and the test goes on to its expectations. A row that expects a message would notice, because no message arrives. A row that expects silence would not, because silence is exactly what an uncalled handler produces.

Suppose someone adds a fourth `Origen` value, forgets its case in the switch, and writes a row for a text that must be ignored. Under the present lines `raise` returns, the handler never runs, and the row passes. Under the new lines `gestionada` is still false after the `try` statement, so `ASSERT_TRUE(gestionada)` fails and the failure names the row. For a row whose exception is thrown as today, the handler returns, `gestionada` becomes true, and the later expectations run as before.

I considered putting a `FAIL()` directly after `raise(c)` inside the `try`. That is shorter, but GoogleTest can be told to throw on failure, and its exception derives from `std::runtime_error`. The `catch (const std::exception&)` would then take that failure and pass it to the handler as if it were the row's error. A flag that is checked outside the `try` statement avoids this, and it also says precisely what is required: the handler was called and returned.

I also considered a `default` branch in `raise` that throws something. It would guarantee a throw, but with the wrong type for the row, and it would silence the compiler warning about an enumerator that the switch does not handle. I prefer to leave the switch without a default and let the test catch whatever the compiler's warning does not. The comment above `raise` has to change, since its last clause becomes false.

The second problem is in the system error test. It takes a reference to the settings from `StartupSettings()`, copies them into `saved`, changes `PathArchivoINI`, and then changes `ProviderMSSQL` and `NombreServidorSQL` for each case. The assignment `st = saved` is the last statement of the body. An exception from `TraducirErrorSistema`, or from anything else in between, skips that assignment. GoogleTest normally catches such an exception, reports it and carries on with the next test in the same process.

For example, let `ProviderMSSQL` hold its default `SQLOLEDB.1` before the test, and let an exception leave the loop while a case has set it to `PostgreSQL`. With the present lines it is still `PostgreSQL` when the next test starts, and `PathArchivoINI` still points to the invented path. With the new lines the destructor of the guard runs during unwinding, and both settings are back at their earlier values. I have no sign that the translation throws today. The point is that one failure should not distort the tests that follow it.

The obvious tool is a small scope guard in the manner of `ScopedSeam`, which this test program already uses to install a service and restore the previous one. `ScopedStartupSettings` copies the settings in its constructor and assigns the copy back in its destructor. A `try` and `catch` around the loop would also work, but it would need the restoring statement twice and would still miss an early return. The guard covers the normal end, a return and an exception alike.

The order of construction matters in two places. Inside the guard, `m_settings` is declared before `m_saved`, because the copy is initialised from the reference and members are initialised in declaration order. In the test, the guard must exist before the first assignment to `st`, otherwise it would keep a value that the test had already changed. The guard copies the whole structure, so a setting that a later case needs to change is covered without further work. Copying the guard is disabled, since two guards with the same copy would serve no purpose.

The check in the loop stays an `EXPECT_EQ`, but its reason changes. It no longer protects the settings. It is still the better choice, because a failing case then does not hide the results of the cases after it. The comment there has to give this reason instead of the old one, and the introduction at the top of the file should describe the new way of restoring.

The guard deserves a test of its own, because a passing run of the system error test leaves its scope only by the normal end. The new test remembers the three settings concerned, appends `-otro` to each inside a scope that holds a guard, and leaves that scope by throwing an `Exception`. Starting from `SQLOLEDB.1`, the provider becomes `SQLOLEDB.1-otro` and must read `SQLOLEDB.1` again afterwards. Appending instead of assigning a fixed text ensures that each value really differs, even if the setting was empty at the start.

The expected message texts, kinds and counts do not need to change, and neither does anything in the program itself. The table test gains one requirement that its rows should already meet, as long as `raise` has a case for each origin they use, and its comment says that it throws for all three. I leave the fixture alone, because only the system error test and the guard's own test need the settings restored here.

@@ -5,7 +5,8 @@
  * back from the fixture and from an incident recorder installed for the duration of the test.
  * Separate tests cover the recording levels, silent aborts, the override cursor, closing a grid's
  * window, recognising a missing table and translating system errors. The last of these changes
- * settings shared by the whole process and puts them back at the end.
+ * settings shared by the whole process. A guard puts them back however the test ends, and a test
+ * of its own checks that guard.
  */
 #include "tests/genew/framework/FrameworkFixture.h"
 #include "tests/support/TestSupport.h"
@@ -23,6 +24,21 @@
 
 namespace {
 
+
+// Copies the start-up settings when built and puts the copy back when destroyed, so that a test
+// may change them freely: they come back after a normal end, an early return or an exception.
+class ScopedStartupSettings {
+public:
+    ScopedStartupSettings() : m_settings(StartupSettings()), m_saved(m_settings) {}
+    ~ScopedStartupSettings() { m_settings = m_saved; }
+    ScopedStartupSettings(const ScopedStartupSettings&) = delete;
+    ScopedStartupSettings& operator=(const ScopedStartupSettings&) = delete;
+
+private:
+    // Declared first because m_saved is initialised from it.
+    TStartupSettings& m_settings;
+    const TStartupSettings m_saved;
+};
 
 // Chooses the exception class that raise() throws, so a text reaches the handler with the dynamic
 // type its row asks for.
@@ -123,9 +139,10 @@
     FrameworkFixture f;
 };
 
-// Leaves by throwing for each of the three origins. There is no default branch, so an enumerator
-// added without a case would return normally, the handler would not be called, and an ignored row
-// would pass without testing anything.
+// Leaves by throwing for each of the three origins. There is no default branch, so that the
+// compiler can warn of an enumerator added without a case. Should one be missed all the same, the
+// function returns normally and the row fails, because the test requires that the handler was
+// called.
 void raise(const Caso& c)
 {
     switch (c.origen) {
@@ -152,13 +169,18 @@
     // Declared after registro so that it is destroyed first, and the recorder is not still
     // installed once it is gone.
     ScopedSeam<ServiciosIncidencias> usar(registro);
+    bool gestionada = false;
     try {
         raise(c);
     } catch (const std::exception& e) {
         // Called inside the catch block, while the thrown object is alive. Catching by reference
         // keeps the derived type, which a copy into std::exception would slice away.
         f.form->GestionExcepciones(&sender, e);
-    }
+        gestionada = true;
+    }
+    // An ignored row expects no effect at all, which is also what a handler that was never called
+    // leaves behind. Checked outside the try block, so that the catch cannot take the failure.
+    ASSERT_TRUE(gestionada) << "raise() threw nothing for " << c.nombre;
     // Copied into a std::string so that the comparisons below look at the characters; == on two
     // const char* would compare addresses.
     const std::string tipo = c.tipo;
@@ -310,9 +332,10 @@
 TEST(SystemErrorTexts, AreSpanishAndNameWhatIsConcerned)
 {
     // A reference to settings shared by the process, so the assignments below are seen by
-    // TraducirErrorSistema. The copy in saved is what restores them.
+    // TraducirErrorSistema. The guard comes before the first of them, so that it keeps the values
+    // the process had.
+    ScopedStartupSettings restaurar;
     TStartupSettings& st = StartupSettings();
-    const TStartupSettings saved = st;
     st.PathArchivoINI = "/inst/TELQAR.INI";
     struct Case {
         const char* provider;
@@ -351,11 +374,32 @@
     for (const Case& c : cases) {
         st.ProviderMSSQL = c.provider;
         st.NombreServidorSQL = c.server;
-        // Keep this check non-fatal: an ASSERT would return from the test before the settings are
-        // restored, and later tests would run with these values.
+        // Non-fatal, so that a failing case does not hide the results of those after it.
         EXPECT_EQ(s(TraducirErrorSistema(c.text)), c.shown) << c.text;
     }
-    st = saved;
+}
+
+// The guard of the test above, in the case that a passing run of that test never reaches: the
+// scope is left by an exception after the same three settings have been changed.
+TEST(SystemErrorSettings, ComeBackWhenAnExceptionLeavesTheScope)
+{
+    TStartupSettings& st = StartupSettings();
+    const QString provider = st.ProviderMSSQL;
+    const QString server = st.NombreServidorSQL;
+    const QString archivo = st.PathArchivoINI;
+    try {
+        ScopedStartupSettings restaurar;
+        // Appending makes each value differ from the earlier one, even if that was empty.
+        st.ProviderMSSQL += "-otro";
+        st.NombreServidorSQL += "-otro";
+        st.PathArchivoINI += "-otro";
+        throw Exception("algo raro");
+    } catch (const Exception&) {
+        // Nothing to do: the guard was destroyed on the way here.
+    }
+    EXPECT_EQ(s(st.ProviderMSSQL), s(provider));
+    EXPECT_EQ(s(st.NombreServidorSQL), s(server));
+    EXPECT_EQ(s(st.PathArchivoINI), s(archivo));
 }
 
 }  // namespace
